The play list tests leave gaps around the random pick and the entries a list hands out. The single-step pick among a wave list's entries has no test of its own. The looping test walks a list whose entries are all the same object, so a restart at the wrong position would pass. Entries are recognised by wave name alone, and any name that does not start with 'a' counts as list B. Please cover the pick directly, including that it can reach every allowed entry, and check that play lists hand out the template's own entry objects and repeat in the same order.

The looping part of NextRunsToTheEndOrLoops is the weakest spot. It builds an endless list from a single list with the single wave "a", so every one of its 256 entries comes from the one candidate. The play list works with shared pointers, so all 256 positions most probably hold the same pointer. The last check compares the 257th result with GetEntries().front(), and that comparison succeeds wherever the walk resumes.

A concrete example shows the problem. Suppose Next wrapped to index 5 instead of index 0. Under the present lines the 257th call returns the object at index 5, which is the same object as the one at index 0, and the test passes. So the test shows that an endless list goes on, but not that it goes back to its start.

I want entries that differ. With one list of three waves, a second list with the wave "b" and a new wave every loop, LOOP -1 gives 256 passes of two entries, which is 512 entries. A wrap to index 5 would now return the "b" entry of the third pass where the first entry of the first list is due, and the comparison fails at the start of the second round.

Comparing only the element right after the wrap would still miss a list that draws new waves for its second round. The class promises that the list is built once and then repeats. I therefore copy the entries before the walk, compare two full rounds position by position, and then check once more that the next call gives the first entry. A last comparison confirms that walking the list leaves GetEntries as it was.

The finite list in the same test deserves one more call. The while loop stops at the first false, and nothing asks again. A list that returned false once and then started over would pass today, so I ask a second time after the loop and expect false again.

The second weakness is how entries are matched to their lists. ListsOf looks only at the first letter of the wave name and treats everything other than 'a' as list B. A wave called "door" would count as B under the present lines, and an empty name would make front() undefined. With the new lines "door" and an empty name both give '?', which no expectation contains.

Names alone are still not enough, because back-ends make their own kinds of entry, for instance one that knows which bank to look in. A play list that rebuilt its entries from their names would lose that kind, and a name comparison would not notice. So I add a second helper, OwnersOf, which looks for the pointer itself in the template's wave lists. I keep ListsOf next to it, because the names also show that the template read its lists in the right order, which pointer identity cannot show.

OwnersOf has to deal with the empty middle list in PassesOverTheWaveListsInOrder. If letters followed the raw list index, the expected text would become "AC" for OwnersOf while ListsOf still says "AB". I advance the letter only past lists that have waves, so both helpers are compared with the same expected string. For LOOP 3 that string is "ABABAB" in both checks.

To look up pointers, the tests need the template as well as the play list. At present the template is a temporary passed straight into the play list's constructor. I give it a name in the pass test and in the one-entry test, and the attributes and wave lists stay the same. In the one-entry test the owners must be twenty times 'A', with and without a new wave every loop.

The copy test gets the same treatment. It checks four times the name "click", which any entry of that name would satisfy. Since the given entry is meant to replace the template's entries, I compare the play list's entries with four copies of that very pointer and keep the name check beside it.

PickRandom is public and static, and its contract is precise: false for an empty list, lastIndex becomes the pick, and the entry at lastIndex is not picked again while the list has two or more. The constructor probably uses it, but a test through whole play lists only sees the entries, not lastIndex. I test it directly with small lists built in code. I leave open what happens to the two output arguments for an empty list, because the contract does not say.

The exclusion works by index, not by name, so the direct test includes lists in which two entries share the name "x". With two such entries the index has to alternate even though the wave name does not change. Each round also checks that the returned entry is the object at lastIndex. A list with one entry must keep giving index 0, since there is nothing to change to.

Not repeating is only half of what a good pick does. A pick that always moved on to the next index would never repeat and would still visit everything. So for a list of three I hold lastIndex fixed and collect the results of 200 picks. With lastIndex 0 the set must be {1, 2}, and with -1, which is no entry's index, it must be {0, 1, 2}. The generator behind the picks is never seeded, and 200 picks from at most three candidates leave practically no room for a chance failure.

The same question applies one level down, because an index among k items is documented as RandomRange(0u, k). I add a test that draws 200 times for each count from 1 to 5 and expects every index below the count and none at or above it. I do not ask for full coverage of a reversed range such as (5, 2): the documented bounds say which values are allowed there, but not how evenly they turn up. All of this stays within the test file and relies only on what the sound and randomizer headers already declare.

@@ -2,15 +2,19 @@
  * Expands cue templates into play lists and checks which waves come out, in what order and how
  * often. The fixture builds a template from XML, an ISoundCueWaveListToPlay turns it into a
  * sequence of entries, and a test then reads the whole sequence through GetEntries or walks it
- * with Next. The length follows from LOOP times the number of wave lists that have waves. Further
- * tests check the random range draw and how a template reads its keys, registers with its mixers
- * and is copied around a single entry.
+ * with Next. The length follows from LOOP times the number of wave lists that have waves. Entries
+ * are compared by wave name and also as objects, since a play list hands out the template's own.
+ * Further tests check the single random pick from a wave list, the random range draw below it and
+ * how a template reads its keys, registers with its mixers and is copied around a single entry.
  */
 #include "engine/engine/sound/ISoundCueWaveListToPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,11 +53,42 @@
 std::wstring ListsOf(const Engine::ISoundCueWaveListToPlay& playList)
 {
     std::wstring lists;
-    // Only the first letter counts, so wave names must not be empty, and a name that doesn't start
-    // with 'a' counts as list B.
-    for (const auto& entry : playList.GetEntries())
-        lists += entry->GetWaveName().front() == L'a' ? L'A' : L'B';
+    // Only the first letter counts. Any other name, an empty one included, gives '?', which no
+    // test expects.
+    for (const auto& entry : playList.GetEntries()) {
+        const std::wstring& name = entry->GetWaveName();
+        lists += name.starts_with(L'a') ? L'A' : name.starts_with(L'b') ? L'B' : L'?';
+    }
     return lists;
+}
+
+// Which of the template's lists holds each entry object itself: 'A' for the first list that has
+// waves, 'B' for the second. An entry that merely has the name of a template's wave gives '?'.
+std::wstring OwnersOf(const Engine::ISoundCuePrefab& prefab, const Engine::ISoundCueWaveListToPlay& playList)
+{
+    std::wstring owners;
+    for (const auto& entry : playList.GetEntries()) {
+        wchar_t owner = L'?';
+        wchar_t letter = L'A';
+        for (const auto& list : prefab.GetWaveLists()) {
+            if (std::find(list.begin(), list.end(), entry) != list.end())
+                owner = letter;
+            // Lists without waves get no letter, so the result compares with that of ListsOf.
+            if (!list.empty())
+                ++letter;
+        }
+        owners += owner;
+    }
+    return owners;
+}
+
+// A wave list without a template around it, one entry object per name.
+Engine::ISoundCuePrefab::WaveList EntriesNamed(std::initializer_list<std::wstring> names)
+{
+    Engine::ISoundCuePrefab::WaveList list;
+    for (const std::wstring& name : names)
+        list.push_back(std::make_shared<Engine::ISoundCueWaveListToPlayEntry>(name));
+    return list;
 }
 
 class PlayListTest : public testing::Test {
@@ -87,14 +122,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LOOP " << c.loop);
-        const Engine::ISoundCueWaveListToPlay playList(
-            Prefab(c.loop, false, {WaveList({L"a1", L"a2"}), WaveList({}), WaveList({L"b1", L"b2", L"b3"})}));
+        const Engine::ISoundCuePrefab prefab =
+            Prefab(c.loop, false, {WaveList({L"a1", L"a2"}), WaveList({}), WaveList({L"b1", L"b2", L"b3"})});
+        const Engine::ISoundCueWaveListToPlay playList(prefab);
         // A pass takes one entry from each list that has waves, and the empty middle list leaves
         // no gap. LOOP 3 therefore gives "ABABAB", six entries.
         std::wstring expected;
         for (std::size_t pass = 0; pass < c.passes; ++pass)
             expected += L"AB";
         EXPECT_EQ(ListsOf(playList), expected);
+        // Back-ends make their own kinds of entry, so the objects must be the template's, not
+        // new ones of the same name.
+        EXPECT_EQ(OwnersOf(prefab, playList), expected);
         EXPECT_EQ(playList.IsLooping(), c.looping);
     }
 }
@@ -109,15 +148,24 @@
     while (once.Next(entry))
         order += entry->GetWaveName();
     EXPECT_EQ(order, L"abab");
-
-    Engine::ISoundCueWaveListToPlay endless(Prefab(L"-1", false, {WaveList({L"a"})}));
-    ASSERT_EQ(endless.GetEntries().size(), 256u);
-    // These calls use up all 256 entries. The 257th, below, still succeeds because the list is
-    // looping, and it hands out the first entry again.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(endless.Next(entry));
+    // A finished list stays finished.
+    EXPECT_FALSE(once.Next(entry));
+
+    // Neighbouring entries differ here, so a restart anywhere but at the first entry shows.
+    Engine::ISoundCueWaveListToPlay endless(
+        Prefab(L"-1", true, {WaveList({L"a1", L"a2", L"a3"}), WaveList({L"b"})}));
+    const std::vector<Engine::ISoundCueWaveListToPlay::Entry> entries = endless.GetEntries();
+    ASSERT_EQ(entries.size(), 512u);
+    // The second round repeats the picks of the first instead of drawing new ones.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(endless.Next(entry)) << "round " << round << ", entry " << i;
+            ASSERT_EQ(entry, entries[i]) << "round " << round << ", entry " << i;
+        }
+    }
     EXPECT_TRUE(endless.Next(entry));
-    EXPECT_EQ(entry, endless.GetEntries().front());
+    EXPECT_EQ(entry, entries.front());
+    EXPECT_EQ(endless.GetEntries(), entries);
 }
 
 TEST_F(PlayListTest, AnEndlessListWithoutEntriesGivesNothing)
@@ -137,8 +185,10 @@
     // must neither drop entries nor hang: 20 passes give 20 entries either way.
     for (const bool newWaveEveryLoop : {false, true}) {
         SCOPED_TRACE(newWaveEveryLoop);
-        const Engine::ISoundCueWaveListToPlay playList(Prefab(L"20", newWaveEveryLoop, {WaveList({L"only"})}));
+        const Engine::ISoundCuePrefab prefab = Prefab(L"20", newWaveEveryLoop, {WaveList({L"only"})});
+        const Engine::ISoundCueWaveListToPlay playList(prefab);
         EXPECT_EQ(WaveNames(playList), std::vector<std::wstring>(20, L"only"));
+        EXPECT_EQ(OwnersOf(prefab, playList), std::wstring(20, L'A'));
     }
 }
 
@@ -161,6 +211,61 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(PickRandom, GivesNothingFromNoEntryAndTheOnlyOneEveryTime)
+{
+    Engine::ISoundCueWaveListToPlay::Entry entry;
+    std::int32_t lastIndex = -1;
+    EXPECT_FALSE(Engine::ISoundCueWaveListToPlay::PickRandom(EntriesNamed({}), entry, lastIndex));
+
+    const Engine::ISoundCuePrefab::WaveList single = EntriesNamed({L"only"});
+    lastIndex = -1;
+    // From the second round on, lastIndex already names the only entry, which is picked anyway.
+    for (int i = 0; i < 20; ++i) {
+        entry.reset();
+        ASSERT_TRUE(Engine::ISoundCueWaveListToPlay::PickRandom(single, entry, lastIndex));
+        EXPECT_EQ(entry, single.front());
+        EXPECT_EQ(lastIndex, 0);
+    }
+}
+
+TEST(PickRandom, NeverPicksTheSameIndexTwiceInARow)
+{
+    // Two entries share a name in both lists: the index decides what a repeat is, not the name.
+    for (const auto& list : {EntriesNamed({L"x", L"x"}), EntriesNamed({L"x", L"y", L"x"})}) {
+        SCOPED_TRACE(testing::Message() << list.size() << " entries");
+        Engine::ISoundCueWaveListToPlay::Entry entry;
+        std::int32_t lastIndex = -1;
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t previous = lastIndex;
+            ASSERT_TRUE(Engine::ISoundCueWaveListToPlay::PickRandom(list, entry, lastIndex));
+            ASSERT_GE(lastIndex, 0);
+            const auto index = static_cast<std::size_t>(lastIndex);
+            ASSERT_LT(index, list.size());
+            EXPECT_NE(lastIndex, previous) << i;
+            EXPECT_EQ(entry, list[index]) << i;
+        }
+    }
+}
+
+TEST(PickRandom, ReachesEveryEntryButTheLastOne)
+{
+    const Engine::ISoundCuePrefab::WaveList list = EntriesNamed({L"a", L"b", L"c"});
+    // -1 is no entry's index, so it rules none out.
+    for (std::int32_t last = -1; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        std::set<std::int32_t> expected{0, 1, 2};
+        expected.erase(last);
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            Engine::ISoundCueWaveListToPlay::Entry entry;
+            std::int32_t lastIndex = last;
+            ASSERT_TRUE(Engine::ISoundCueWaveListToPlay::PickRandom(list, entry, lastIndex));
+            seen.insert(lastIndex);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(RandomRange, UnsignedDrawsStayWithinTheirBounds)
 {
     // The first bound can be drawn and the second can't, whichever is larger: (0, 1) gives only 0,
@@ -172,6 +277,21 @@
         EXPECT_EQ(generator.RandomRange(7u, 7u), 7u);
         const std::uint32_t between5And2 = generator.RandomRange(5u, 2u);
         EXPECT_TRUE(between5And2 >= 3 && between5And2 <= 5) << between5And2;
+    }
+}
+
+TEST(RandomRange, IndexDrawsReachEveryItem)
+{
+    // An index among count items is drawn as (0, count).
+    Engine::MyMath::RandomizerKISS generator;
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        std::set<std::uint32_t> expected;
+        for (std::uint32_t index = 0; index < count; ++index)
+            expected.insert(index);
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(generator.RandomRange(0u, count));
+        EXPECT_EQ(seen, expected) << count;
     }
 }
 
@@ -229,8 +349,10 @@
     // The copy keeps the name but gets an ID of its own, so the two can be told apart by ID only.
     EXPECT_NE(copy.GetID(), prefab.GetID());
     EXPECT_EQ(copy.GetLoop(), 2);
-    EXPECT_EQ(WaveNames(Engine::ISoundCueWaveListToPlay(copy)),
-              (std::vector<std::wstring>{L"click", L"click", L"click", L"click"}));
+    const Engine::ISoundCueWaveListToPlay playList(copy);
+    EXPECT_EQ(WaveNames(playList), (std::vector<std::wstring>{L"click", L"click", L"click", L"click"}));
+    // Each of them is the given object, not another entry of that name.
+    EXPECT_EQ(playList.GetEntries(), Engine::ISoundCuePrefab::WaveList(4, entry));
 }
 
 } // namespace
